The attribute benchmark times the attribute transfer and the face-to-face copy as one pass and gives one per-face figure for both. When that figure or the large-to-small ratio gets worse, nothing shows which step is responsible, and a step that scales badly can hide behind the other. We want the transfer and the copy also timed separately on the 323-face and 10,013-face bodies. The closing report should compare large with small for each step, and copy with transfer on each body. The combined benchmarks must keep their names, work and goal so that earlier figures stay comparable.

The timed part of an iteration is a single loop over the faces. For each face it builds a source identifier, calls `TransferAttributes`, and then, from the second face on, calls `CopyAttributes` to hand that face's attributes to the face before it. Both calls fall inside the same timed stretch, and the only cost counter, `ns_per_face`, divides that stretch by the number of faces. The reported figure is therefore always the sum of two different operations.

These operations do different kinds of work. The transfer asks an exporter a series of questions and writes each answer as an attribute. The copy lists the definitions the source face carries and rebuilds each attribute on the target, field by field. A change to the kernel's attribute storage could slow one and leave the other alone, and the present number would only say that something moved.

The ratio has the same weakness, and its goal makes it worse. Take invented numbers around the recorded 16.0 us per face on the small body: suppose 4 us of that is one step and 12 us the other. If the 4 us step costs three times as much on the large body, the total becomes 24 us and the ratio is 1.5. That still meets the goal of 1.5, although one step scales by 3.0. A ratio taken per step would show the 3.0 directly.

I want the combined benchmarks to stay as they are, because the figures in the opening comment belong to them. `BM_TransferAndCopyBottom` and `BM_TransferAndCopy10k` keep their names, and the timed order stays the same: transfer to a face, then copy from that face, then on to the next one. Splitting the combined pass into two consecutive loops would be simpler to read, but it would change the access pattern on the 10,013-face body, so the new figures could not be set against the recorded ones.

Another option is to keep one benchmark and switch the timer off and on around each call, collecting two counters. I reject that because pausing and resuming the timer has a cost of its own, and here it would happen for every face against operations that together take about 16 us. The existing code pauses once per pass, where that overhead is negligible. Separate benchmarks keep it at once per pass.

So I introduce a small enum, `Steps`, that says what a pass performs, and one function, `RunPass`, that loops over the faces and runs the requested steps. The body of each step moves into a helper: `TransferTo` for the identifier and the transfer, `CopyToPrevious` for the copy. With `kTransferAndCopy` both conditions in the loop hold and the sequence of calls equals the present one. The added cost is a comparison or two per face, far below the cost of either call.

The copy alone needs care with its starting state. Every pass begins by stripping the faces, so timing the copy straight after that would measure copies of nothing. The faces have to be filled first, with the timer stopped. `RunPass` with `kTransfer` does exactly this, so the preparation reuses the same code that the transfer benchmark times.

That starting state also matches what a copy meets in the combined pass. There, when face `i` copies onto face `i - 1`, both faces carry their own transferred attributes, because face `i - 1` has been a source but not yet a target. If all faces are filled first and the copies then run in ascending order, each copy finds the same two faces in the same condition. The copy therefore replaces existing attributes in both benchmarks, which is the more expensive and more relevant case.

On the 323-face body the present loop makes 323 transfers and 322 copies per iteration, all timed. With the new code the combined benchmark makes the same calls. The transfer benchmark times 323 transfers and no copy. The copy benchmark makes 323 transfers with the timer stopped and then times 322 copies. On the 10,013-face body the corresponding counts are 10,013 and 10,012.

The first face has no predecessor, so the copy benchmark makes one copy fewer than there are faces. I still divide by the number of faces. That keeps one meaning for `ns_per_face` in all benchmarks and lets the two steps be set against the whole pass. The difference is one part in 323 on the small body, well within the noise of a shared machine. I state it next to the counter so that nobody reads it as a mistake.

Failures keep their present handling. A pass does not stop at the first refused face: the result is combined with the call on the left of `&&`, so every face is still tried, and the iteration ends with "transfer or copy failed". "strip failed" also stays. The untimed filling gets a message of its own, because a failure there is neither a strip problem nor a failure of the copy being timed.

For the report I add four ratios on the `ns_per_face` counter: large against small for the transfer, the same for the copy, and copy against transfer on each body. None of them gets a goal. In the report's `Ratio` record a goal of 0 means no goal, and that is the default. No measurement of the separate steps exists yet, so any limit would be a guess. The 1.5 on the combined ratio remains.

The opening comment has to follow. It speaks of one cost ratio and lists measured figures without saying which benchmark they belong to, which would become ambiguous. I describe the separate timings and the untimed filling, and I mark the recorded figures as those of the whole pass, with their values unchanged. The four extra benchmarks also lengthen a full run: each has a minimum time of 2.0 seconds, and the copy ones spend additional untimed work on filling.

There is no unit test to write for a benchmark, but a run should be checked for a few things. All six benchmarks should finish without an error message, and the report should show five ratios from here, with a goal only on the first. The transfer and copy figures for one body should add up to roughly the combined figure. They will probably not match exactly, since separate loops use the cache differently, but a large gap would mean that the copy benchmark starts from the wrong state.

@@ -1,12 +1,16 @@
 // Attribute transfer per face: every face of a body takes the attributes a source exporter reports
 // (layer, layer name, colour, name, alias, identifier, thickness, show, pick, line type) and then
 // hands all its attributes on to the face before it, on the 323-face Bottom sample and on a
-// 10,013-face body (31 copies of it side by side, read as one body). Before every pass the faces
-// are stripped of their attributes with the timer stopped, so that each pass does the same work;
-// the model is made outside the timing too. The run ends with the per-face cost ratio.
-// Measured 2026-12-15, RelWithDebInfo (test preset), shared 8-core machine under load 4-6: 16.0 us
-// per face on Bottom (5.2 ms a pass), 19.1 us per face on the 10,013-face body (191 ms a pass),
-// ratio 1.19.
+// 10,013-face body (31 copies of it side by side, read as one body). The transfer and the copy are
+// also timed each alone on both bodies, so that a slower pass can be traced to its step. Before
+// every pass the faces are stripped of their attributes with the timer stopped, so that each pass
+// does the same work; for the copy alone an untimed transfer then fills the faces again. The model
+// is made outside the timing too. The run ends with the per-face cost ratios: the large body
+// against the small one for the whole pass and for each step, and copy against transfer on each
+// body.
+// Whole pass measured 2026-12-15, RelWithDebInfo (test preset), shared 8-core machine under load
+// 4-6: 16.0 us per face on Bottom (5.2 ms a pass), 19.1 us per face on the 10,013-face body
+// (191 ms a pass), ratio 1.19.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -125,7 +129,33 @@
   std::vector<int> faces;
 };
 
-void TransferAndCopy(benchmark::State& state, int copies) {
+// What a pass does: both steps, each face's copy right after its transfer, or one step alone.
+enum class Steps { kTransferAndCopy, kTransfer, kCopy };
+
+// Face i takes what the exporter reports for a source entity of its own.
+bool TransferTo(const Model& model, int i, BenchExporter& exporter) {
+  const ZILKIdentifier source(reinterpret_cast<void*>(static_cast<uintptr_t>(i) + 1),
+                              "ZILKBRepTypeFace", nullptr, "BenchFace");
+  return Ps_AttribTransfer::TransferAttributes(source, model.faces[i], &exporter, true);
+}
+
+// Face i hands all its attributes on to the face before it; the first face has none before it.
+bool CopyToPrevious(const Model& model, int i) {
+  return i == 0 || Ps_AttribTransfer::CopyAttributes(model.faces[i], model.faces[i - 1]);
+}
+
+// One pass over the faces; a face that fails does not stop the pass.
+bool RunPass(const Model& model, Steps steps, BenchExporter& exporter) {
+  const int n = static_cast<int>(model.faces.size());
+  bool ok = true;
+  for (int i = 0; i < n; ++i) {
+    if (steps != Steps::kCopy) ok = TransferTo(model, i, exporter) && ok;
+    if (steps != Steps::kTransfer) ok = CopyToPrevious(model, i) && ok;
+  }
+  return ok;
+}
+
+void TimePasses(benchmark::State& state, int copies, Steps steps) {
   const Model model(copies);
   if (model.faces.empty()) {
     state.SkipWithError("no model");
@@ -136,24 +166,25 @@
   for (auto _ : state) {
     state.PauseTiming();
     const bool stripped = model.Strip();
+    // The copy alone starts as the copies of the whole pass do: source and target both carry
+    // their own transferred attributes.
+    const bool filled = steps != Steps::kCopy || RunPass(model, Steps::kTransfer, exporter);
     state.ResumeTiming();
     if (!stripped) {
       state.SkipWithError("strip failed");
       break;
     }
-    bool ok = true;
-    for (int i = 0; i < n; ++i) {
-      const ZILKIdentifier source(reinterpret_cast<void*>(static_cast<uintptr_t>(i) + 1),
-                                  "ZILKBRepTypeFace", nullptr, "BenchFace");
-      ok = Ps_AttribTransfer::TransferAttributes(source, model.faces[i], &exporter, true) && ok;
-      if (i > 0) ok = Ps_AttribTransfer::CopyAttributes(model.faces[i], model.faces[i - 1]) && ok;
-    }
-    if (!ok) {
+    if (!filled) {
+      state.SkipWithError("transfer before the copy failed");
+      break;
+    }
+    if (!RunPass(model, steps, exporter)) {
       state.SkipWithError("transfer or copy failed");
       break;
     }
   }
-  // Nanoseconds per face.
+  // Nanoseconds per face of the body, for the copy alone too (though its first face copies
+  // nothing), so that the steps can be set against the whole pass.
   state.counters["ns_per_face"] = benchmark::Counter(
       n * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["faces"] = n;
@@ -161,20 +192,49 @@
 }
 
 void BM_TransferAndCopyBottom(benchmark::State& state) {
-  TransferAndCopy(state, 1);
+  TimePasses(state, 1, Steps::kTransferAndCopy);
 }
 BENCHMARK(BM_TransferAndCopyBottom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TransferAndCopy10k(benchmark::State& state) {
-  TransferAndCopy(state, 31);
+  TimePasses(state, 31, Steps::kTransferAndCopy);
 }
 BENCHMARK(BM_TransferAndCopy10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TransferOnlyBottom(benchmark::State& state) {
+  TimePasses(state, 1, Steps::kTransfer);
+}
+BENCHMARK(BM_TransferOnlyBottom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_TransferOnly10k(benchmark::State& state) {
+  TimePasses(state, 31, Steps::kTransfer);
+}
+BENCHMARK(BM_TransferOnly10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CopyOnlyBottom(benchmark::State& state) {
+  TimePasses(state, 1, Steps::kCopy);
+}
+BENCHMARK(BM_CopyOnlyBottom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CopyOnly10k(benchmark::State& state) {
+  TimePasses(state, 31, Steps::kCopy);
+}
+BENCHMARK(BM_CopyOnly10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 using zilk::bench::AddRatio;
 using zilk::bench::Measure;
 [[maybe_unused]] const bool kRatios[] = {
     AddRatio({"per face, 10,013 faces / 323 faces", "BM_TransferAndCopy10k",
               "BM_TransferAndCopyBottom", Measure::kCounter, "ns_per_face", 1.5}),
+    // The steps alone, without a goal: these ratios say where a change of the one above comes from.
+    AddRatio({"transfer per face, 10,013 faces / 323 faces", "BM_TransferOnly10k",
+              "BM_TransferOnlyBottom", Measure::kCounter, "ns_per_face"}),
+    AddRatio({"copy per face, 10,013 faces / 323 faces", "BM_CopyOnly10k", "BM_CopyOnlyBottom",
+              Measure::kCounter, "ns_per_face"}),
+    AddRatio({"copy / transfer per face, 323 faces", "BM_CopyOnlyBottom", "BM_TransferOnlyBottom",
+              Measure::kCounter, "ns_per_face"}),
+    AddRatio({"copy / transfer per face, 10,013 faces", "BM_CopyOnly10k", "BM_TransferOnly10k",
+              Measure::kCounter, "ns_per_face"}),
 };
 
 }  // namespace
